Project notes can be lost without warning. When notes.rtf exists but cannot be read, the window opens empty, and Ok then overwrites the file. Such a file must stay untouched: tell the user, and allow no editing until it loads.

When the save offered at project close fails, the window closes anyway and the text is soon replaced. It should stay open. Opening another project's notes must first ask about unsaved ones, and must not just raise a window that still holds the previous project's text.

Finally, answering No should settle the question, so that it is not asked again about the same text.

The notes window has one job that matters more than its toolbar: what the user wrote must not disappear unless the user says so. I see three places where it does disappear, or where the window loses track of whose text it holds. They share a cause, because results that the code already has are dropped: the answer of LoadRichTextFile, the return value of SaveNotes, and the difference between "No" and no answer at all.

The first is the worst. LoadNotes clears the editor, calls LoadRichTextFile and ignores its bool. That function answers false for a missing file, but also for an unreadable or non-RTF one, and in each case it leaves the document empty. LoadNotes then sets saved_ to true, so a damaged file looks exactly like a project without notes. SaveNotes writes the document to notesFile_ without testing anything, so pressing Ok is enough to replace the old contents.

Take a notes.rtf that holds the five bytes "hello", which is not RTF. Under the present lines the window shows an empty editor with saved_ true and says nothing. Pressing Ok calls SaveNotes, which writes an empty document over the five bytes. Under the new lines LoadNotes gets false, HasStoredNotes finds an existing file of size 5, the editor becomes read-only and a message names the file. Pressing Ok then makes SaveNotes return true before it reaches the write, so the window hides and the five bytes are still there.

A failed load is not always a problem, so the two meanings of false have to be separated. A missing file is the normal start of every project's notes and must still give an editable window without any message. I treat a file of zero bytes the same way, since overwriting it destroys nothing. Only a file that exists, has a size above zero and does not load is locked.

I need somewhere to remember that the load failed, because SaveNotes runs much later. Trying to load the file again at save time is tempting, but it gives the wrong answer when a file was locked by another program at load and is free again at save. The check would then pass, and an empty editor would replace notes that the user never saw. The state has to come from the load itself. The editor's read-only property fits well: it carries the fact, it blocks typing, and it needs no new member in the class.

Read-only alone is not enough, however. The format handlers change the document from code, and a read-only QTextEdit does not stop that. SetNotesEditable therefore also disables the format buttons, the colour box and its button. LoadNotes calls it on every load with the current result, so a good file that is loaded after a bad one gets a working toolbar again.

I considered moving the unreadable file aside under another name and letting the user start fresh. That would keep the window usable, but it puts files into the project folder that nobody asked for, and it needs its own handling for a rename that fails. Leaving the file alone and saying so is the smaller promise. Once the user has repaired or removed the file, opening the notes again should be enough, so ShowProjectNotes also reloads a visible window whose editor is read-only. Nothing typed can be lost there.

The second problem is in ConfirmSaveNotes. It calls SaveNotes on a Yes and drops the result, then runs hide() in every case. If the disk is full, the user sees the error, the window vanishes, and the text survives only in a hidden editor. The next ShowProjectNotes finds the window hidden and calls LoadNotes, which clears it. With the new lines a failed save raises the window and returns before hide(), so the user can copy the text out or press Ok once there is space.

Looping on the question until the save succeeds would be another way, but it holds up the closing project and could trap a user whose folder is gone. ConfirmProjectNotesSaved returns nothing, and the main program calls it through CheckProjectNotes, which is void as well, so a failure cannot stop the project from closing. The window staying open is therefore the right place for the text to wait. notesFile_ still points at the old project, so a later Ok writes to the correct folder.

Keeping the window open makes an existing weakness matter more. ShowProjectNotes only raises a visible window, whichever project it belongs to. Suppose the window holds unsaved text for "/p/a/notes.rtf" after a failed save, and the user asks for the notes of the project in "/p/b/". Under the present rule the window of project a would simply come to the front, with no question and no way to b's notes short of hiding it. Now the paths differ, so ConfirmSaveNotes runs first. If the save works or the user says No, the window hides and b's file is loaded. If the save fails again, the window is still visible and a's text stays.

To compare the paths, ShowProjectNotes needs to know which file is loaded, and notesFile_ is private. Comparing window titles would confuse two projects of the same name in different folders. QWidget already has windowFilePath for this purpose, so LoadNotes sets it. It is set after the title, and Qt lets an explicit title take precedence, so the caption stays as it is. The check does not depend on visibility: unsaved text that Cancel has hidden is also asked about before another project's notes replace it. For the same project, reopening after Cancel still reloads the file, and I word the comment at the Cancel handler accordingly.

The third problem is the answer No. Today it leaves saved_ false while the window hides. If the user closes project a with No, opens b without looking at its notes and closes b, ConfirmSaveNotes finds saved_ still false, shows a's text again and asks a second time. A Yes at that point writes to a's folder. Setting saved_ to true on No ends the matter, and the declined text cannot come back, because ShowProjectNotes always reloads a hidden window before it shows it.

AskYesNo folds every other result into false, including mrNone, which means that no dialog could be shown. That is not a decision to throw text away, so I call Ask with the same text, buttons and icon and test for mrYes and mrNo separately. Any other result behaves as it does now: the window hides and saved_ stays false.

A test should pin down the file contents as well as the flags. With a non-RTF file, LoadNotes should leave a read-only editor, and SaveNotes should leave the bytes unchanged; a missing file and an empty one should stay editable. With a path that cannot be written and a prompter that answers Yes, the window should still be visible after ConfirmSaveNotes and Saved() should be false. With No, a second ConfirmSaveNotes should ask nothing. Finally, showing a second project's notes while the first one's are open and saved should load the second file.

@@ -4,10 +4,16 @@
  * path that LoadNotes stored, so LoadNotes has to come first. Two flags tie the methods together:
  * saved_ turns false on a user's edit, and updating_ marks changes the code makes itself, so that
  * they neither count as edits nor run the format handlers.
+ *
+ * The window must not lose notes on its own. A notes file that exists but cannot be loaded makes
+ * the editor read-only, and SaveNotes writes nothing while it is, so that the empty editor never
+ * replaces the file. Unsaved text whose save fails keeps its window open, and the notes of another
+ * project are loaded only after the question about unsaved text.
  */
 #include "plugins/gui/notes/project_notes_window.h"
 
 #include <QButtonGroup>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPointer>
@@ -41,6 +47,24 @@
 QPointer<ProjectNotesWindow>& NotesWindow() {
   static QPointer<ProjectNotesWindow> window;
   return window;
+}
+
+// Whether the file holds anything that a save would destroy. LoadRichTextFile answers false for a
+// missing file as well as for an unreadable one; this tells the two apart. An empty file has
+// nothing to lose and counts as missing.
+bool HasStoredNotes(const std::string& notesFile) {
+  const QFileInfo info(Q(notesFile));
+  return info.exists() && info.size() > 0;
+}
+
+// Locks or unlocks the editor together with its format controls. The controls have to be disabled
+// too, because their handlers change the document from code, which a read-only editor permits.
+void SetNotesEditable(ProjectNotesWindow& window, bool editable) {
+  window.rich_editor->setReadOnly(!editable);
+  for (QWidget* control :
+       std::initializer_list<QWidget*>{window.tb_bold, window.tb_italic, window.tb_left, window.tb_right,
+                                       window.tb_center, window.ed_color, window.btn_color})
+    control->setEnabled(editable);
 }
 
 // TColor keeps red in the lowest byte: 0x0080FF gives red 255, green 128, blue 0. NotesTColor is
@@ -133,8 +157,9 @@
   connect(btn_Ok, &QPushButton::clicked, this, [this] {
     if (SaveNotes()) hide();
   });
-  // Cancel only hides: text and saved_ stay, so ConfirmSaveNotes can still ask about them, while
-  // the next ShowProjectNotes reloads the file.
+  // Cancel only hides: text and saved_ stay, so ConfirmSaveNotes can still ask about them when the
+  // project closes or another project's notes are opened. Opening the same project's notes again
+  // reloads the file.
   connect(btn_Cancel, &QPushButton::clicked, this, &QWidget::hide);
 }
 
@@ -165,14 +190,30 @@
 void ProjectNotesWindow::LoadNotes(const std::string& projectName, const std::string& notesFile) {
   notesFile_ = notesFile;
   setWindowTitle(Q("Project notes [" + projectName + "]"));
+  // Tells ShowProjectNotes whose notes the window holds. The title set above takes precedence over
+  // the one Qt would derive from the path.
+  setWindowFilePath(Q(notesFile));
   updating_ = true;
   rich_editor->clear();
-  LoadRichTextFile(*rich_editor->document(), notesFile);
+  const bool loaded = LoadRichTextFile(*rich_editor->document(), notesFile);
   updating_ = false;
   saved_ = true;
+  // Without a file the user starts with an empty, editable window. With a file that did not load,
+  // the empty editor does not show what is stored, so it must not be edited or saved.
+  const bool unreadable = !loaded && HasStoredNotes(notesFile);
+  SetNotesEditable(*this, !unreadable);
+  // Last, because the message may run an event loop and the window has to be consistent by then.
+  if (unreadable) {
+    ShowMessage("The project notes cannot be read:\n" + notesFile +
+                    "\nThe file is left as it is. Repair or remove it, then open the notes again.",
+                kIconError);
+  }
 }
 
 bool ProjectNotesWindow::SaveNotes() {
+  // The file could not be loaded and nothing could be typed: there is nothing to save, and writing
+  // the empty editor would destroy the stored notes.
+  if (rich_editor->isReadOnly()) return true;
   try {
     SaveRichTextFile(*rich_editor->document(), notesFile_);
   } catch (const std::exception& error) {
@@ -189,7 +230,17 @@
     // The window may have been hidden by Cancel with edits pending; it is shown so that the user
     // sees which notes the question is about.
     show();
-    if (AskYesNo("Project notes are not saved! Save?", kIconQuestion)) SaveNotes();
+    const int answer = Ask("Project notes are not saved! Save?", kButtonYes | kButtonNo, kIconQuestion);
+    if (answer == mrYes && !SaveNotes()) {
+      // The text exists only in this window now. It stays open, still bound to its own file, so
+      // that the user can copy the text or press Ok again.
+      raise();
+      return;
+    }
+    // No gives the text up, so the question does not come back when the next project closes. Any
+    // other result, such as mrNone when no dialog could be shown, is no decision and leaves the
+    // notes marked as unsaved.
+    if (answer == mrNo) saved_ = true;
   }
   hide();
 }
@@ -197,9 +248,14 @@
 void ShowProjectNotes(QWidget* mainWindow, const std::string& projectName, const std::string& projectFolder) {
   QPointer<ProjectNotesWindow>& window = NotesWindow();
   if (window.isNull()) window = new ProjectNotesWindow(mainWindow);
-  // A visible window is only raised, since reloading would drop the text being typed. The folder
-  // must end with a separator, as the file name is appended directly.
-  if (!window->isVisible()) window->LoadNotes(projectName, projectFolder + "notes.rtf");
+  // The folder must end with a separator, as the file name is appended directly.
+  const std::string notesFile = projectFolder + "notes.rtf";
+  // The window may still hold another project's notes, for example after a failed save. This asks
+  // about unsaved text and hides the window, unless the save fails again.
+  if (window->windowFilePath() != Q(notesFile)) window->ConfirmSaveNotes();
+  // A window that is visible here is only raised, since reloading would drop the text being typed.
+  // A read-only editor has no such text, and its file may have been repaired in the meantime.
+  if (!window->isVisible() || window->rich_editor->isReadOnly()) window->LoadNotes(projectName, notesFile);
   window->show();
   window->raise();
 }
